Reading an order from a legacy service reply takes its user and time only from `UpdUser` and `UpdDttm`. A reply without them yields an order with no user and no time, even if it carries `RegUser`, `OrderUser`, `RegDttm` or `OrderDate`. If such an order is sent again, it is stamped with the current time.

When the update user is missing or blank, or the update time gives no date, take the value from the registration element, and failing that from the order element. Usable update values still win, and what we send keeps its element names and format.

`OrderXmlDto::fromXml` sets `order.updUser` from `UpdUser` and `order.updDttm` from `UpdDttm`, and tries nothing else for either. The comment above those two assignments says so: a missing one is not replaced, unlike in the invoice. An order that has been registered but not changed since may well come back without the update pair. Its author and time are then lost, although the reply can hold them under other names.

The loss matters most when such an order is written again. In `toXml`, the stamp is `o.updDttm` if present, then the supplied clock, then `DateTime::now()`. The header documents that this stamp becomes `OrderDate` and `RegDttm`. So an order that was read without an update time is redated to the moment of sending. I have not established how often the gateway passes a previously read order to `toXml`, but the converter should not discard a time that the reply gives it.

Take a reply with `RegUser` "17", `RegDttm` "2024-03-05T09:07:03" and neither update element. Today `updUser` and `updDttm` both end up absent, and a later `toXml` uses the clock. With the fallback, `updUser` is "17" and `updDttm` is 2024-03-05 09:07:03, so `toXml` finds a value in `o.updDttm` and does not call the clock. If the same reply also has `UpdDttm` "2024-03-06T10:00:00", the result is that later time, both now and afterwards.

For the order of the fallbacks I put the registration element before the order element, for the user and the time alike. `RegDttm` reads as the moment of entry, which is the closest substitute for an update time, while `OrderDate` may be only a business date in a reply from the service. For orders that `toXml` itself wrote, the choice makes no difference, because `OrderDate` and `RegDttm` carry the same stamp and `RegUser` and `OrderUser` carry the same user. The user and the time fall back independently, so a reply with `UpdUser` but no `UpdDttm` keeps its update user and takes the registration time. I prefer that to discarding a user that the reply states explicitly.

Blank text needs care for the user. `QjXml::text` returns an optional, and for an empty `UpdUser` element it probably returns an empty string, not `nullopt`. A plain `value_or` chain would stop there, so the check is whether the trimmed text is non-empty. With a blank `UpdUser` and `RegUser` "17", today's result is the blank text, and the new result is "17". If no fallback has text either, the function returns exactly what `UpdUser` gave, blank or absent, so that case does not change. Text that is accepted is returned untrimmed, as it is now.

For the time, `QjXml::dateOf` already returns an optional `DateTime`, so the first element that yields a value wins. A missing element probably gives `nullopt`, and so does text that is not a date, in which case an unreadable `UpdDttm` also moves on to `RegDttm`. I do not parse anything myself, so the accepted date forms stay those of `dateOf`.

One alternative is to solve this in `toXml` by choosing another source for the stamp. That cannot work, because once `fromXml` has dropped the time, the document no longer holds it. Another is to put the fallback into `sale_xml::readCommonHeader`, but that function is shared with invoices, while `OrderUser` and `OrderDate` are order names. Two small functions in an anonymous namespace keep the rule in this converter and leave the header alone. The comment in `fromXml` has to change because it would become false, and the one at the stamp in `toXml` should mention that reading now relies on those four elements.

A test should cover a reply with only the registration pair, one with only `OrderUser` and `OrderDate`, and one with all six elements, where the update values must win. It should also pin a blank `UpdUser` beside a filled `RegUser`, and a reply with none of the six, where both fields stay absent. A useful last case reads a reply without `UpdDttm` and passes the result to `toXml` with a fixed clock, checking that `OrderDate` holds the registration time and not the clock's. Any existing check that expects absent values despite a filled registration element would contradict the requested behaviour, so I need to look for one.

@@ -6,12 +6,44 @@
  */
 #include "data/remote/legacy/dto/order_xml_dto.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "data/remote/legacy/dto/sale_xml_fields.h"
 #include "data/remote/legacy/qj_xml.h"
 
 namespace vyk {
 
 using sale_xml::noteOf;
+
+namespace {
+
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The user who last changed the order, else the one who registered it, else the one who ordered.
+// Blank text counts as missing; when no element has text, the result is what `UpdUser` gave.
+std::optional<QString> lastUserOf(const QjXmlNode& e) {
+    std::optional<QString> updated = QjXml::text(e, QStringLiteral("UpdUser"));
+    if (hasText(updated)) return updated;
+    for (const QString& name : {QStringLiteral("RegUser"), QStringLiteral("OrderUser")}) {
+        std::optional<QString> user = QjXml::text(e, name);
+        if (hasText(user)) return user;
+    }
+    return updated;
+}
+
+// The time of the last change, else of the registration, else the order date.
+std::optional<DateTime> lastStampOf(const QjXmlNode& e) {
+    for (const QString& name :
+         {QStringLiteral("UpdDttm"), QStringLiteral("RegDttm"), QStringLiteral("OrderDate")}) {
+        if (const std::optional<DateTime> stamp = QjXml::dateOf(e, name)) return stamp;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // 2 fields here, 27 from `addLineCore` and 8 from `addLineAmounts` make 37, within the reserve of
 // 40. The flag `true` adds the eighth, `InvoiceReductionPercent`. Unlike an invoice line, an order
@@ -29,7 +61,9 @@
     const QString kTwo = QStringLiteral("2");
     const QString kThree = QStringLiteral("3");
     // Three sources in turn: the document's update time, the supplied clock, the system time. The
-    // clock is tested first because calling an empty `std::function` throws.
+    // clock is tested first because calling an empty `std::function` throws. `OrderDate` and
+    // `RegDttm` take this stamp, `RegUser` and `OrderUser` take `updUser`; `fromXml` falls back on
+    // these four elements when the update time or user is missing.
     const DateTime stamp = o.updDttm ? *o.updDttm : (clock ? clock() : DateTime::now());
     QjXmlPairs lines;
     lines.reserve(o.details.size());
@@ -92,10 +126,10 @@
     order.id = QjXml::idOf(e, QStringLiteral("OrderId"));
     order.code = QjXml::text(e, QStringLiteral("OrderCode"));
     sale_xml::readCommonHeader(e, order);
-    // No second element is tried for user or time, unlike in the invoice, so a missing one is not
-    // replaced.
-    order.updUser = QjXml::text(e, QStringLiteral("UpdUser"));
-    order.updDttm = QjXml::dateOf(e, QStringLiteral("UpdDttm"));
+    // User and time fall back separately on the registration and then on the order elements.
+    // Without a time here, `toXml` would stamp the order with the clock when it is sent again.
+    order.updUser = lastUserOf(e);
+    order.updDttm = lastStampOf(e);
     order.numOfGuest = QjXml::intOf(e, QStringLiteral("NumOfGuest"));
     // Without `OrderDetails` the order has no lines, since elements directly under the order are
     // not searched.
